The test for ending the main dialog claims to cover every way of ending it, also while polling runs, but it leaves gaps. It never ends the dialog by closing its window. It also always ends with automatic status switched on, and never checks that a poll really took place first. Please cover closing the window, and run each way of ending both with polling proven to be under way and with automatic status off while the timer still runs. An unknown way of ending should fail rather than pass as the system menu. Keep the present row names.

The comment above endingTheDialog promises that every way of ending the dialog stops timer 1, also while polling runs. The data function supplies four ways: the close button, Escape, Return in the frequency field and the system menu's close entry. Closing the window itself, which is what the close box in a title bar does, is missing. It is an obvious thing for a user to do, and it enters the dialog through QWidget::close instead of a button, a key or a menu action, so it deserves its own case.

The second gap is in the preparation. The test sets the short period, checks m_checkAutoStatus and waits 1.1 periods. With kFastPollMs at 250 that is 275 ms, so a tick should fall due, but nothing looks at whether a poll reached the simulated generator. If polling broke so that a tick sent nothing, the row "escape" would still go on to press the key and check the dialog, and "also while polling runs" would no longer be tested.

The third gap is the state of automatic status. CDemoDlg describes timer 1 as polling the status while the box is checked, so the timer and the polling are two different things. The timer can run with the box unchecked, and the dialog has to stop it then as well. The present lines always check the box, so that state is not covered here.

I give the test a second column, polling, and two rows for each way. The row with polling on keeps the plain name it has today, so a command line that picks out "escape" still finds it. The other row adds "automatic status off" to the name. A separate test function for the unchecked box would have to repeat the whole chain of branches, and a column avoids that. The key for the branches now comes only from the how column, because the name of a row no longer always equals it.

In the preparation I set the box first, let the server settle and clear what it has received. Connecting probably exchanges traffic of its own, and without clearing it a check for received bytes could succeed before any tick. SetTimerPeriodMs comes after that, and its declaration says that a running timer starts over with the new period, so the first short tick falls due after the clearing. Nothing runs the event loop between setting the box and setting the period, so I expect no old tick to slip in.

With polling on, I wait with QTRY_VERIFY until receivedCount is above zero. That proves the poll and ends the wait soon after it, whereas a longer fixed wait would still only assume it. For the row "escape", the present lines press the key after 275 ms whatever the generator has received. The new lines press it only once at least one byte has arrived since the clearing, and fail if none arrives before QTRY_VERIFY gives up.

With polling off, there is no event to wait for, so a fixed time has to pass. I take one and a half periods, 250 * 3 / 2 = 375 ms, which leaves more margin after the tick than 275 ms does. The order of the arithmetic still matters, because 3 / 2 alone is 1 in integer division, so I keep a comment on that. For the row "escape, automatic status off", received() has to be empty after this wait. In both cases I then check IsTimerRunning once more, so that the later check for a stopped timer shows a real change.

The chain of branches needs care as well. Its last branch has no condition, so a row with the key "window close" and no branch of its own would trigger the system menu's close entry and pass under a false name. I add the branch for the window, give the system menu branch its own condition, and let the final else call QFAIL. A key without a branch then stops the test instead of testing the wrong thing. Closing the window should give Rejected like the other ways, since QDialog turns a close event into reject, so the checks on isVisible and result can stay shared.

After the end there is one more trap. In the rows with the box unchecked, a timer that had survived would send nothing, so silence on the line would prove little. I therefore check the box again on the ended dialog, before the server settles and its record is cleared. A surviving timer would then poll in those rows too. The check that IsTimerRunning is false comes before this, so it still judges the state that the ending itself left behind.

What the test should pin down is the same for all ten rows: the dialog is hidden, its result is Rejected, timer 1 has stopped and no poll follows. The added rows cost some running time, mostly the fixed waits without polling, and the short period keeps that small. The program itself needs no change, because receivedCount, settle and clearReceived already exist on the server.

@@ -337,28 +337,44 @@
 
   void endingTheDialog_data() {
     QTest::addColumn<QString>("how");
-    // The row names double as the keys of the branches in the test. The last branch there has no
-    // condition, so a further row without a branch of its own would end the dialog through the
-    // system menu.
-    for (const char* how :
-         {"close button", "escape", "enter in frequency field", "system menu close"}) {
-      QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<bool>("polling");
+    // The texts are the keys of the branches in the test, which fails for a key without a branch.
+    // Each way has two rows: the one named after it alone ends the dialog while it polls the
+    // status, the other one while automatic status is off and timer 1 runs without polling.
+    for (const char* how : {"close button", "escape", "enter in frequency field",
+                            "system menu close", "window close"}) {
+      const QString key = QString::fromLatin1(how);
+      QTest::newRow(how) << key << true;
+      QTest::addRow("%s, automatic status off", how) << key << false;
     }
   }
 
   // Every way of ending the dialog stops timer 1 with it, also while polling runs.
   void endingTheDialog() {
     QFETCH(QString, how);
+    QFETCH(bool, polling);
     UseLanguage(true);
     SimulatedDemo demo;
     QVERIFY(demo.Connect());
     QVERIFY(demo.dialog.IsTimerRunning());
-    // With a short period and automatic status switched on, polling is under way when the dialog
-    // ends. The wait lasts 1.1 periods, for example 1100 ms for a period of 1000, so one tick
-    // falls due. Multiplying first keeps the integer division from cutting 11 / 10 down to 1.
+    demo.dialog.m_checkAutoStatus->setChecked(polling);
+    // Whatever connecting has sent is cleared once the server has settled, so that the bytes
+    // received from here on come from timer 1.
+    QVERIFY(demo.server.settle());
+    demo.server.clearReceived();
+    // Starts the running timer over with the short period.
     demo.dialog.SetTimerPeriodMs(kFastPollMs);
-    demo.dialog.m_checkAutoStatus->setChecked(true);
-    QTest::qWait(kFastPollMs * 11 / 10);
+    if (polling) {
+      // The dialog ends only after a poll has reached the generator.
+      QTRY_VERIFY(demo.server.receivedCount() > 0);
+    } else {
+      // The wait lasts 1.5 periods, for example 1500 ms for a period of 1000, so one tick falls
+      // due. Multiplying first keeps the integer division from cutting 3 / 2 down to 1.
+      QTest::qWait(kFastPollMs * 3 / 2);
+      QCOMPARE(demo.server.received(), std::string());
+    }
+    // Still running right before the end, so that it is the end that stops it.
+    QVERIFY(demo.dialog.IsTimerRunning());
     if (how == QLatin1String("close button")) {
       demo.dialog.DlgItem<QAbstractButton>(IDCANCEL)->click();
     } else if (how == QLatin1String("escape")) {
@@ -367,13 +383,21 @@
       // The template makes IDCANCEL the default push button, so Return in the field ends the
       // dialog just as the button does, with Rejected as its result.
       QTest::keyClick(demo.dialog.GetDlgItem(IDC_EDIT_FREQ_A), Qt::Key_Return);
+    } else if (how == QLatin1String("system menu close")) {
+      demo.dialog.findChild<QMenu*>()->actions().at(1)->trigger();
+    } else if (how == QLatin1String("window close")) {
+      // As the close box in the title bar does.
+      demo.dialog.close();
     } else {
-      demo.dialog.findChild<QMenu*>()->actions().at(1)->trigger();
+      QFAIL("No branch ends the dialog in this way.");
     }
     QVERIFY(!demo.dialog.isVisible());
     QCOMPARE(demo.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!demo.dialog.IsTimerRunning());
-    // No poll reaches the ended dialog.
+    // No poll reaches the ended dialog. Timer 1 polls only while automatic status is on, so it is
+    // switched on for the rows that ended without it; a timer that had survived would then show in
+    // the traffic of those rows too.
+    demo.dialog.m_checkAutoStatus->setChecked(true);
     QVERIFY(demo.server.settle());
     // Cleared only once the server has settled, so that traffic from before the end is not
     // counted. A timer that had survived would fire within the one and a half periods that follow.
